The tests for `ntpmodel edit` say too little about changing a saved state that holds data. The run whose edits change a state read with `--from` expects neither server nor key in its output, so replacing values, deleting one server by its vrf and host, and exchanging a key go unchecked there. Cover these, along with JSON printed from an edited saved state, and check that the saved file stays as it was. Also cover three failures with `--from`: deleting a member twice, a mistake in a script file, and an unreadable saved state. Existing checks must keep their strength.

The main use of `--from` is to take a configuration that already holds something and change part of it. The existing expectation for such a run starts at `set trustedKeys '3'`, so no server and no key is left in what it compares. The only map command near it gives `Ethernet2` a value, while `Ethernet1` stays `True`. That shows that members can disappear and that a new one can arrive, but it does not show an existing value being replaced while the server and the key around it survive.

The tests leave room for some plausible faults. A `set` on an attribute that the saved state already filled could lose to the saved value. A `del` with a structured key could fail to match the member that was read back. A key that is deleted and added again in one script could keep its earlier secret. None of these would disturb an expected output that holds neither a server nor a key.

I start every new run that succeeds from the same file, written from `state("'hunter2'")`. That text contains the server, the key with its secret shown, the single-valued attributes and one map member. Writing it directly, instead of capturing a first run of the tool, keeps the new test about the edits. The secret has to be the real one, because `<hidden>` is only what a masked output shows.

Most of the expected outputs share parts with `state()`, so the parts need to be available separately. Today `state()` is one long concatenation, and the lines of the single-valued attributes stand a second time in the expectation for the `Ethernet2` run. I take those lines out as `kSettings` and the key's line as `keyLine()`, and build `state()` from them. For `state("<hidden>")` the resulting text is the same as before, character for character, so the comparisons that rely on it are as strict as they were. The `Ethernet2` expectation also compares against the same bytes.

The server's key deserves its own constant. At present the text `'vrf': 'mgmt', 'ipOrHost': 'ntp1'` is written out in both `kServer` and `kScript`, and a `del` would need it a third time. `kHost` holds the complete literal, `Value('Ntp::VrfAndHost', ** {'vrf': 'mgmt', 'ipOrHost': 'ntp1'})`, and all three uses share it. If someone later changes the host, the deletion still names the server that the script adds. I also add `V` as the opening of a `Ntp::VrfAndIntf` literal, because the default and a replaced value of `defaultSourceIntf` both need it. The constants stay in definition order, which matters because these strings are built from one another during initialization.

The first new run replaces every single-valued attribute and the value for `Ethernet1`. Its commands deliberately come in the reverse of the printed order, and `doAuthentication` is set to `True` and then to `False`. The expected output still begins with the server and the masked key, then gives `'5'`, `False`, the new source interface, `True` and finally `Ethernet1` as `False`. This pins three things together: the later command wins, the output follows the entity and not the script, and the members that nobody mentioned stay.

The second run sends `del server` followed by `kHost`. Starting from the saved state, the output should begin with `add symmetricKey` and continue with `kSettings` and the `Ethernet1` line. With the present lines no comparison covers that input. I am inferring that a server is deleted by its `vrfAndHost`, which is probably right because it is the structured field that identifies a server. The exact comparison would expose a mismatch at once. This run uses `--show-secrets`, so it also checks that the key's secret comes through the saved file intact.

The third run deletes key 3 and adds it again with the secret `'rotated'`. The expected text is simply `state("'rotated'")`, so the old secret must be gone and everything else must be unchanged. I delete first on purpose. What a bare `add` does with a key number that is already present is not settled by anything I know here, and I do not want a test to decide it.

The fourth run prints JSON. It deletes `Ethernet1` first, which leaves `serverModeEnabledIntf` as `[]`, because I have no basis for the JSON form of a filled map. What remains is a filled server with a nested `vrfAndHost` object, a masked key with `null` as its secret, and the attributes from the saved file. The server's fields should appear in the order that `kServer` prints them, with numbers and booleans as plain JSON values.

For the runs that succeed I use `tool::expectCases`, which compares the exit status, standard output and standard error exactly. A table avoids writing three assertions after every call, and a stray warning on standard error would fail the case. After the table I read the saved file again and compare it with `state("'hunter2'")`. The tool prints its result, so the file given to `--from` should be left alone, and a test of several edits on one file is a natural place to say so.

The failures belong in the existing `Errors` table. Deleting `Ethernet1` twice checks that the saved member was really there, since the first `del` passes and the report names `<stdin>:2:1`. It also shows that line numbers are those of the script itself, not counted on from the saved file. A mistake in a script file should carry that file's path with `1:22`, where `Yes` stands, even though the saved state before it is sound. An absent `--from` file should probably give the same `cannot read` report as the absent script beside it, with status 1.

I leave out `--from -` without a script, because the report beside these cases concerns both being given explicitly, and I would only be guessing at the implicit case. I also leave out members of `serverModeDisabledIntf`, because its command form is not established here. The comment about its missing line moves to `state()`, where it still applies, and the comment on the literal openings has to count four instead of three.

@@ -8,32 +8,41 @@
 
 namespace {
 
-// Openings of three value literals, left unclosed so that each use adds the fields it needs and
+// Openings of four value literals, left unclosed so that each use adds the fields it needs and
 // then "})". They stand before the strings built from them, as globals of one file are initialized
 // in the order of their definitions.
 std::string const S = "Value('Ntp::Server', ** {";
 std::string const H = "Value('Ntp::VrfAndHost', ** {";
 std::string const K = "Value('Ntp::SymmetricKey', ** {";
+std::string const V = "Value('Ntp::VrfAndIntf', ** {";
+// What identifies the server: a field of it in an add, and the whole argument of a del.
+std::string const kHost = H + "'vrf': 'mgmt', 'ipOrHost': 'ntp1'})";
 // The server as edit prints it, with every field. kScript gives only vrfAndHost and iburst, so the
 // others show their defaults.
-std::string const kServer = S + "'vrfAndHost': " + H +
-                            "'vrf': 'mgmt', 'ipOrHost': 'ntp1'}), 'prefer': False, 'version': 0, 'sourceIntf': '', "
+std::string const kServer = S + "'vrfAndHost': " + kHost +
+                            ", 'prefer': False, 'version': 0, 'sourceIntf': '', "
                             "'burst': False, 'iburst': True, 'minpoll': 0, 'maxpoll': 0, 'keyId': 0})";
-std::string const kScript = "add server " + S + "'vrfAndHost': " + H +
-                            "'vrf': 'mgmt', 'ipOrHost': 'ntp1'}), 'iburst': True})\n"
+std::string const kScript = "add server " + S + "'vrfAndHost': " + kHost +
+                            ", 'iburst': True})\n"
                             "add symmetricKey " + K + "'keyId': 3, 'keyType': 'sha1', 'secret': 'hunter2'})\n"
                             "set trustedKeys '3'\n"
                             "set doAuthentication True\n"
                             "set serverModeEnabledIntf['Ethernet1'] True\n";
 
+// The single-valued attributes after kScript. The lines for defaultSourceIntf and
+// serverModeEnabledDefault are there although kScript never sets them.
+std::string const kSettings = "set trustedKeys '3'\nset doAuthentication True\nset defaultSourceIntf " + V +
+                              "'vrf': 'default', 'intf': ''})\nset serverModeEnabledDefault False\n";
+
 // secret is inserted as it is, so the caller supplies the quotes: "'hunter2'" for a shown secret,
-// but a bare "<hidden>" for a masked one. The lines for defaultSourceIntf and
-// serverModeEnabledDefault are there although kScript never sets them, while the empty
-// serverModeDisabledIntf has no line.
+// but a bare "<hidden>" for a masked one.
+std::string keyLine(std::string const& secret) {
+  return "add symmetricKey " + K + "'keyId': 3, 'keyType': 'sha1', 'secret': " + secret + "})\n";
+}
+
+// The whole state after kScript. The empty serverModeDisabledIntf has no line.
 std::string state(std::string const& secret) {
-  return "add server " + kServer + "\nadd symmetricKey " + K + "'keyId': 3, 'keyType': 'sha1', 'secret': " + secret +
-         "})\nset trustedKeys '3'\nset doAuthentication True\nset defaultSourceIntf Value('Ntp::VrfAndIntf', ** "
-         "{'vrf': 'default', 'intf': ''})\nset serverModeEnabledDefault False\n"
+  return "add server " + kServer + "\n" + keyLine(secret) + kSettings +
          "set serverModeEnabledIntf['Ethernet1'] True\n";
 }
 
@@ -62,9 +71,7 @@
                                                                  "set serverModeEnabledIntf['Ethernet2'] False\n")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
-            "set trustedKeys '3'\nset doAuthentication True\nset defaultSourceIntf Value('Ntp::VrfAndIntf', ** "
-            "{'vrf': 'default', 'intf': ''})\nset serverModeEnabledDefault False\n"
-            "set serverModeEnabledIntf['Ethernet2'] False\nset serverModeEnabledIntf['Ethernet1'] True\n");
+            kSettings + "set serverModeEnabledIntf['Ethernet2'] False\nset serverModeEnabledIntf['Ethernet1'] True\n");
 
   // JSON keeps empty collections as [] and gives a masked secret as null. The key type that the
   // script leaves out comes back as md5.
@@ -77,6 +84,51 @@
 
   r = tool::run({"edit", "--type", "Ntp::Status"}, "set restartsOnIntfChangesEnabled False\n");
   EXPECT_EQ(r.out, "set restartsOnIntfChangesEnabled False\n");
+}
+
+// Each run starts from the same saved state and changes a part of it; the rest must come through.
+TEST(EditCommand, EditsASavedState) {
+  tool::Scratch scratch;
+  std::string const saved = scratch.file("state", state("'hunter2'"));
+  tool::expectCases({
+      // The commands come in the reverse of the printed order.
+      {"values replaced, the last command for an attribute counting",
+       {"edit", "--from", saved},
+       "set serverModeEnabledIntf['Ethernet1'] False\nset serverModeEnabledDefault True\n"
+       "set defaultSourceIntf " + V + "'vrf': 'mgmt', 'intf': 'Ethernet2'})\n"
+       "set doAuthentication True\nset doAuthentication False\nset trustedKeys '5'\n",
+       0,
+       "add server " + kServer + "\n" + keyLine("<hidden>") +
+           "set trustedKeys '5'\nset doAuthentication False\n"
+           "set defaultSourceIntf " + V + "'vrf': 'mgmt', 'intf': 'Ethernet2'})\n"
+           "set serverModeEnabledDefault True\nset serverModeEnabledIntf['Ethernet1'] False\n",
+       ""},
+      {"one server deleted by its vrf and host",
+       {"edit", "--show-secrets", "--from", saved},
+       "del server " + kHost + "\n",
+       0,
+       keyLine("'hunter2'") + kSettings + "set serverModeEnabledIntf['Ethernet1'] True\n",
+       ""},
+      {"a key exchanged for another with the same number",
+       {"edit", "--show-secrets", "--from", saved},
+       "del symmetricKey 3\n" + keyLine("'rotated'"),
+       0,
+       state("'rotated'"),
+       ""},
+      {"JSON of the edited state",
+       {"edit", "--format=json", "--name", "site", "--from", saved},
+       "del serverModeEnabledIntf 'Ethernet1'\n",
+       0,
+       "{\"type\":\"Ntp::Config\",\"name\":\"site\",\"attributes\":{\"server\":[{\"vrfAndHost\":{\"vrf\":\"mgmt\","
+       "\"ipOrHost\":\"ntp1\"},\"prefer\":false,\"version\":0,\"sourceIntf\":\"\",\"burst\":false,\"iburst\":true,"
+       "\"minpoll\":0,\"maxpoll\":0,\"keyId\":0}],\"symmetricKey\":[{\"keyId\":3,\"keyType\":\"sha1\","
+       "\"secret\":null}],\"trustedKeys\":\"3\",\"doAuthentication\":true,"
+       "\"defaultSourceIntf\":{\"vrf\":\"default\",\"intf\":\"\"},\"serverModeEnabledDefault\":false,"
+       "\"serverModeDisabledIntf\":[],\"serverModeEnabledIntf\":[]}}\n",
+       ""},
+  });
+  // The edited states went to standard output; the file they started from is as it was.
+  EXPECT_EQ(tool::slurp(saved), state("'hunter2'"));
 }
 
 // One failing run. err is the whole of standard error, compared exactly, with the source, line and
@@ -123,11 +175,27 @@
       {"a refusal in --from's script", {"edit", "--from", scratch.file("f2", "del symmetricKey 9\n")}, "", 1,
        "ntpmodel edit: " + scratch.path("f2") + ":1:1: cannot del symmetricKey: no member with key 9\n"
        "  del symmetricKey 9\n  ^\n"},
+      {"a saved member deleted twice",
+       {"edit", "--from", scratch.file("f3", "set serverModeEnabledIntf['Ethernet1'] True\n")},
+       "del serverModeEnabledIntf 'Ethernet1'\ndel serverModeEnabledIntf 'Ethernet1'\n",
+       1,
+       "ntpmodel edit: <stdin>:2:1: cannot del serverModeEnabledIntf: no member with key 'Ethernet1'\n"
+       "  del serverModeEnabledIntf 'Ethernet1'\n"
+       "  ^\n"},
+      {"a mistake in a script file, after a sound --from",
+       {"edit", "--from", scratch.file("f4", kScript), scratch.file("f5", "set doAuthentication Yes\n")},
+       "",
+       1,
+       "ntpmodel edit: " + scratch.path("f5") + ":1:22: expected True or False\n"
+       "  set doAuthentication Yes\n"
+       "                       ^\n"},
       {"not an entity type", {"edit", "--type", "Ntp::Server"}, "", 1,
        "ntpmodel edit: 'Ntp::Server' is not an entity type with a generic interface\n"},
       {"unknown type", {"edit", "--type=Config"}, "", 1,
        "ntpmodel edit: unknown type 'Config'; did you mean 'Ntp::Config'?\n"},
       {"an unreadable script", {"edit", scratch.path("absent")}, "", 1,
+       "ntpmodel edit: cannot read " + scratch.path("absent") + ": No such file or directory\n"},
+      {"an unreadable saved state", {"edit", "--from", scratch.path("absent")}, "", 1,
        "ntpmodel edit: cannot read " + scratch.path("absent") + ": No such file or directory\n"},
       {"both from standard input", {"edit", "--from", "-", "-"}, "", 2,
        "ntpmodel edit: --from and SCRIPT cannot both be standard input\nTry 'ntpmodel edit --help'.\n"},
